When `tavctl mailbox set` fails, it should say what went wrong and leave the mailbox in a known state. Today a second bare word, a missing mailbox name and a command without options all get the same bare usage text, and a bad `--remote-access` value is not repeated back. Worse, if writing fails partway, some of the requested settings may already be stored while the message says only that the file cannot be written. Name the actual problem in these cases, keep the usage text where it appears now, and make a failed write change nothing.

The command has two weaknesses in how it fails. The argument errors do not tell the user which mistake was made, and the write stage can fail halfway without saying so. Both matter because this command is for an owner without a window: the line on stderr and the exit status are all that a script or a remote shell gets.

The write stage is the more serious one. Each `Write` on the mailbox path is complete when it returns, so a command with `--access-code`, `--remote-access` and `--email` replaces the file up to four times, the fourth being for `kSendEmail`. The `ok` variable remembers a failure but undoes nothing. Suppose `--email=a@b.example` is given for a mailbox whose sending is off, and the disk fills up after the first replace. The address is then stored and sending stays off, yet the user reads only "cannot write" and the path. Nothing tells them that half of the request took effect.

`SettingsBatch` in the settings store fits this exactly. It collects writes in the same text formats, and `Commit` applies them as one atomic replace of the file, returning false when nothing of the batch was written. The typed `Write` functions already have overloads that take a batch, so the keys and their types stay as they are. The alternative is to keep the separate writes and restore the old values after a failure, but that rollback would have to write to the same file that has just refused a write. Stopping at the first failure would still leave the earlier keys changed.

With one `Commit`, the message can promise something useful. It keeps its beginning, "cannot write" and the path, and adds that the mailbox is unchanged. I keep `FlushFile` after the commit on both outcomes, as it is now. The comment above the function speaks of the first `Write` as the point that refusals must precede. That point becomes the commit, because filling the batch touches no file, so the comment has to change with the code.

On the argument side, the second bare word is the likeliest mistake. Names such as "Mailbox 1" are what the program itself proposes for new mailboxes, so `mailbox set Mailbox 1 --email=a@b.example` without quotes is easy to type. Now `mailboxName` becomes "Mailbox", the word "1" meets a non-empty name, and the answer is the bare usage text. With the change, the message says that '1' is unexpected after mailbox name 'Mailbox', and adds that a name holding blanks must be quoted. A mistyped option with a single dash, such as `-email=x` after the name, takes the same branch and is quoted back too.

The combined check after the loop hides two different mistakes, so I split it. A missing name is reported first. A name without any option gives "nothing to set for mailbox" and the name. When both are missing, the user hears about the name, and the usage text in the same message covers the rest. For `--remote-access=yes`, the present text is "--remote-access needs on or off"; the new one continues with ", not 'yes'", which helps when the value comes from a script variable that expanded to something odd. An empty value shows as a pair of quotes.

The command-line tool promises one "tavctl: ..." line on stderr per failure, so I do not put the usage on a second line. A small helper, `FailUsage`, joins the specific problem and `kUsage` with a semicolon and passes them to `Fail`. Anything that looks for the usage text in these messages still finds it, and the exit status still comes from `Fail`. Only a caller that compares the whole message or its beginning would notice the difference.

Tests should pin down the three usage cases by their distinct beginnings, with the usage text still present, and the quoted value for `--remote-access=yes`. A read-only mailbox file should give the "unchanged" message and keep its contents. That test alone does not prove atomicity, since the first separate write would fail there as well. The `fileWrites` counter of the profile layer can show it: setting all three options to new values should raise the counter by one. An empty `--email=` should still clear the address and switch sending off.

@@ -17,11 +17,17 @@
 constexpr std::string_view kUsage =
     "usage: tavctl mailbox set MAILBOX [--access-code CODE] [--remote-access on|off] [--email ADDRESS]";
 
+// Names the mistake and then shows the right form, joined on one line because each failure gives
+// a single "tavctl: ..." line on stderr.
+int FailUsage(const std::string& problem) {
+  return Fail(problem + "; " + std::string(kUsage));
+}
+
 }  // namespace
 
 // Works in three stages: read all options, check them against the mailbox as it would be
-// afterwards, then write. Keep each refusal ahead of the first Write, so that a refused command
-// leaves the mailbox file as it was.
+// afterwards, then write them with one Commit. Keep each refusal ahead of the Commit, so that a
+// refused command leaves the mailbox file as it was; a failed Commit does so too.
 int RunMailboxSet(const Args& args) {
   std::string mailboxName;
   // An option not given differs from one given empty: "--email=" holds an empty string, which
@@ -32,7 +38,11 @@
     std::string name = args[i];
     std::optional<std::string> value;
     if (!name.starts_with("--")) {
-      if (!mailboxName.empty()) return Fail(kUsage);
+      // Most likely a name such as "Mailbox 1" typed without quotes.
+      if (!mailboxName.empty()) {
+        return FailUsage("unexpected argument '" + name + "' after mailbox name '" + mailboxName +
+                         "' (quote a name that holds blanks)");
+      }
       mailboxName = name;
       continue;
     }
@@ -56,10 +66,13 @@
     } else if (*value == "on" || *value == "off") {
       remote = *value == "on";
     } else {
-      return Fail("--remote-access needs on or off");
+      return Fail("--remote-access needs on or off, not '" + *value + "'");
     }
   }
-  if (mailboxName.empty() || (!code && !email && !remote)) return Fail(kUsage);
+  if (mailboxName.empty()) return FailUsage("no mailbox name given");
+  if (!code && !email && !remote) {
+    return FailUsage("nothing to set for mailbox '" + mailboxName + "'");
+  }
 
   std::string mailbox;
   for (const std::string& m : ListMailboxes(TheFolders().mailboxes)) {
@@ -92,18 +105,19 @@
     return Fail("the e-mail address holds a line break or an angle bracket, which an address cannot have");
   }
 
-  bool ok = true;
-  // Write stands to the left of &&, so each one runs even after an earlier failure, while ok
-  // remembers that failure.
-  if (code) ok = Write(mbx, keys::mbx::kAccessCode, *code) && ok;
-  if (remote) ok = Write(mbx, keys::mbx::kRemoteAccess, *remote) && ok;
+  // The batch replaces the file once with every change in it, so a failure cannot leave some of
+  // the settings stored and others not.
+  SettingsBatch batch(mbx);
+  if (code) Write(batch, keys::mbx::kAccessCode, *code);
+  if (remote) Write(batch, keys::mbx::kRemoteAccess, *remote);
   if (email) {
-    ok = Write(mbx, keys::mbx::kEmailAddress, *email) && ok;
+    Write(batch, keys::mbx::kEmailAddress, *email);
     // Sending follows the address: a non-empty one switches it on, an empty one off.
-    ok = Write(mbx, keys::mbx::kSendEmail, !email->empty()) && ok;
+    Write(batch, keys::mbx::kSendEmail, !email->empty());
   }
+  const bool ok = batch.Commit();
   FlushFile(mbx);
-  return ok ? kExitOk : Fail("cannot write " + mbx);
+  return ok ? kExitOk : Fail("cannot write " + mbx + "; the mailbox is unchanged");
 }
 
 }  // namespace tav::tavctl
